The parameter benchmarks have no way to measure followers that ignore repeated values. A patch load sets every parameter and most keep their value, so followers can be registered to drop such changes instead of queueing them. Today's benchmark setup always leaves that setting off. Add benchmarks for static and queueable ramped followers that compare the setting off and on, both when the host repeats a value and when each change moves it. Each result should also report how many followers a change queued on average. Existing benchmarks keep their names and what they measure.

`Bench` takes only a follower count. It creates each follower in place, hands it straight to `initialiseParameter` with a setter that stores into `sink`, and ticks everything once through `updateParameters`. Nothing in that loop touches `ignoreRepeatedValues`, which is off by default in `Parameter`, so a benchmark built on `Bench` sees followers that queue a change even if it repeats the value they hold.

That leaves out a case the engine has a setting for. `Parameter` documents that a patch load sets every parameter while most keep their values, and that a follower with the setting on drops a change to the value it already rests on. Two costs are interesting here: what the drop saves when a value repeats, and what the extra check costs when the value really moves. Measuring only the first would make the setting look free.

I give the `Bench` constructor a second argument, `ignoreRepeats`, which defaults to false, so the existing constructions with a lone count still compile and get the same followers. The loop now names the new follower, sets the option on it and then registers it. The setting's contract is that the setter leaves its owner alone when handed the same value again. Storing `v` into `sink` meets that contract, so turning it on is legitimate here.

The drain needs some care. A static follower is finished after one drain, but a `RampedQueueableParameter` queues itself on the second queue for each further ramp step. If a follower still waits there when the next change arrives, it is not resting, so the change is not dropped, and it is not pushed onto the first queue either. Both the timing and the count would then be wrong. `changeAndDrain` therefore calls `processParameterChangeQueue` until the second queue is empty. It is a do-while loop because the audio side drains even when nothing was queued, so the dropped case should still pay for one empty drain.

I considered a fixed number of drains instead, but that number would depend on the ramp length, and a static follower would pay for drains it does not need. Looping on `getNumWaiting` adapts to both kinds of follower at the price of one cheap read per pass. That read is the same with the setting off and on, so it does not favour either side of the comparison.

`changeAndDrain` also returns the number of entries on the first queue right after the host value is set. The benchmark thread is the message thread, so that is where the change lands. `runChanges` sums these numbers and reports them as a counter averaged over iterations. This matters because a time on its own does not prove that the drop happened: if the followers were not resting, the setting could be on and have no effect, and the counter would show it.

Both cases share one loop. `runChanges` takes two values and alternates between them, and `repeatedValue` passes 0.5 twice while `movedValue` passes 0 and 1. Before timing starts it sets the second value and drains until any ramp has ended. The first timed change uses the first value, so in `movedValue` even that one moves, and in `repeatedValue` even that one repeats. Without this step the first repeated change would move the followers off the parameter's default, and the average would be slightly above zero.

Take 64 static followers and a host that sends 0.5 to "Level" again and again, which is 5 in the parameter's 0 to 10 range. As `Bench` stands, the setting is off, so every repeat puts 64 entries on the first queue and the drain ticks 64 followers that already hold 5. With `ignoreRepeats` true, the same change finds 64 resting followers with that target, queues none, and the drain finds nothing, so the counter reads 0. With the setting off, the new benchmark reports 64. When the host alternates between 0 and 1, the counter should read 64 either way, and the difference in time is the cost of the check.

I could have added a second argument to the registered `staticChangeAndDrain` and `queueableRampToTarget` instead. That would change their reported names, because the arguments are part of the name, and comparisons with earlier results would no longer match up. Separate templates, registered for `StaticParameter` and `RampedQueueableParameter` with named arguments, leave those two registrations alone and make the off and on rows easy to tell apart.

There is no separate test to write for a benchmark, but the counter pins down the behaviour that matters: 0 for `repeatedValue` with the setting on, and the follower count in the other rows. I expect the queueable follower to honour the setting as the static one does, since the check sits in their common base, but its handler probably deserves a look if its counter is not 0. The file's opening comment also gains a mention of repeated values, so that it still covers what is measured.

@@ -1,5 +1,5 @@
 // Cost of handing host parameter changes to the audio side: queue pushes,
-// drains and follower ticks.
+// drains and follower ticks, and what followers save by ignoring repeated values.
 
 #include "engine/parameters/RampedParameter.h"
 #include "engine/parameters/RampedQueueableParameter.h"
@@ -19,11 +19,16 @@
 template <typename Follower>
 struct Bench
 {
-    explicit Bench (int count)
+    explicit Bench (int count, bool ignoreRepeats = false)
     {
         stage->setSampleRate (48000.0f);
         for (int i = 0; i < count; ++i)
-            stage->initialiseParameter (followers.emplace_back(), [this] (float v) { sink = v; }, "Level");
+        {
+            auto& follower = followers.emplace_back();
+            // Allowed, as the setter changes nothing when handed the same value again.
+            follower.ignoreRepeatedValues (ignoreRepeats);
+            stage->initialiseParameter (follower, [this] (float v) { sink = v; }, "Level");
+        }
         stage->updateParameters (32);
     }
 
@@ -32,6 +37,18 @@
     std::unique_ptr<Stage> stage = std::make_unique<Stage> (tree.state, 48000.0f, registry);
     std::deque<Follower> followers;
     float sink = 0.0f;
+
+    /** Sets "Level" and drains, at least once, until no ramp waits for a further step;
+        returns how many followers the change had queued. */
+    int changeAndDrain (float normalised)
+    {
+        tree.setHostValue ("Level", normalised);
+        const int queued = stage->firstQueue().getNumWaiting();
+        do
+            stage->processParameterChangeQueue (32);
+        while (stage->secondQueue().getNumWaiting() > 0);
+        return queued;
+    }
 };
 
 struct Probe : Parameter
@@ -91,6 +108,39 @@
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
+// Host changes alternating between two values, each drained until the followers rest again.
+// Arguments: the number of followers, and whether they ignore repeated values.
+template <typename Follower>
+void runChanges (benchmark::State& state, float first, float second)
+{
+    Bench<Follower> bench ((int) state.range (0), state.range (1) != 0);
+    // Only a resting follower drops a repeated value, so settle on the second one beforehand.
+    bench.changeAndDrain (second);
+    int i = 0;
+    juce::int64 queued = 0;
+
+    for (auto _ : state)
+        queued += bench.changeAndDrain ((++i & 1) != 0 ? first : second);
+
+    benchmark::DoNotOptimize (bench.sink);
+    state.counters["queued"] = benchmark::Counter ((double) queued, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
+// The host sets the value the followers already hold, as a patch load does for most parameters.
+template <typename Follower>
+void repeatedValue (benchmark::State& state)
+{
+    runChanges<Follower> (state, 0.5f, 0.5f);
+}
+
+// Every change moves the value: what the check for repeats costs where it drops nothing.
+template <typename Follower>
+void movedValue (benchmark::State& state)
+{
+    runChanges<Follower> (state, 0.0f, 1.0f);
+}
+
 // What a sub-block pays when nothing changed: two empty drains.
 void idleDrain (benchmark::State& state)
 {
@@ -115,6 +165,10 @@
 BENCHMARK (queuePushAndDrain)->Arg (1)->Arg (64)->Arg (4096);
 BENCHMARK (staticChangeAndDrain)->Arg (1)->Arg (64);
 BENCHMARK (queueableRampToTarget)->Arg (1)->Arg (64);
+BENCHMARK_TEMPLATE (repeatedValue, StaticParameter)->ArgNames ({ "followers", "ignoring" })->Args ({ 64, 0 })->Args ({ 64, 1 });
+BENCHMARK_TEMPLATE (repeatedValue, RampedQueueableParameter)->ArgNames ({ "followers", "ignoring" })->Args ({ 64, 0 })->Args ({ 64, 1 });
+BENCHMARK_TEMPLATE (movedValue, StaticParameter)->ArgNames ({ "followers", "ignoring" })->Args ({ 64, 0 })->Args ({ 64, 1 });
+BENCHMARK_TEMPLATE (movedValue, RampedQueueableParameter)->ArgNames ({ "followers", "ignoring" })->Args ({ 64, 0 })->Args ({ 64, 1 });
 BENCHMARK (idleDrain);
 BENCHMARK (idleUpdateParameters)->Arg (64);
 
